After a seek into a music file, the first moments can sound damaged or start slightly late in formats whose frames depend on earlier ones. Sound after a seek should match uninterrupted playback from that position, and a newer seek should fully replace an unread earlier one.

Today `seek` hands `av_seek_frame` exactly the requested position, so decoding begins with the packet at or just before it. In MP3, AAC, Vorbis and Opus a frame needs data from its predecessors: the overlap of the transform and, for MP3, the bit reservoir. The first frame after the jump can therefore be wrong. If the decoder holds it back, the first frame received lies after the target. `drain_decoder` then computes a negative difference, clamps `skip` to 0, and the sound starts late.

The existing `skip` already drops samples before the target, so the natural solution is to aim earlier and let `skip` discard the lead-in. I choose a fifth of a second, 9600 samples at 48 kHz, which should cover the overlap of these codecs and the MP3 bit reservoir at common bit rates. Always decoding from the start, as the fallback for unseekable files does, would also be correct, but its cost grows with the position. For a seek to 96000, the present code aims at 96000, and a first frame at 96512 gives a `skip` of 0, so playback is 512 samples late. With the lead-in the aim is 86400, and a first frame at 86528 gives a `skip` of 9472, which lands exactly on the target.

A position of 9600 or less has no room for the full lead-in, so I decode from the start and set `skip` to the position: 4800 drops 4800 samples. Zero and negative positions still drop nothing. A frame without a timestamp is currently assumed to be at the target, and that assumption has to move back by the lead-in too, otherwise such a file would play 9600 samples early.

`seek_target` also needs care. `drain_decoder` clears it only when a frame arrives, and nothing in `seek` clears it before the early return. A seek to 96000 followed by an unread seek to 0 can therefore still apply the old target, and the new path near the start would be exposed to the same problem. I clear it right after the file is reopened. Tests should compare samples after a seek with a continuous read, within a tolerance for lossy formats, at positions on both sides of 9600, and should cover two seeks in a row with no read between them.

@@ -24,6 +24,11 @@
 // The packets the probe reads to learn the sound's kind; it stops there by itself, where
 // the limit above would cut it off midway.
 constexpr std::int64_t probe_bytes = std::int64_t{1} << 20;
+
+// A seek decodes this many samples before its position and drops them: in many formats
+// the first frames after a jump lack what the frames before them would have given (the
+// overlap of MP3, AAC, Vorbis and Opus, the bit reservoir of MP3).
+constexpr std::int64_t seek_lead_in = audio_sample_rate / 5;
 
 constexpr AVRational sample_time_base = {1, audio_sample_rate};
 
@@ -177,7 +182,7 @@
         while (avcodec_receive_frame(decoder, frame) == 0) {
             if (seek_target >= 0) {
                 const std::int64_t pts = frame->best_effort_timestamp;
-                const std::int64_t at = pts == AV_NOPTS_VALUE ? seek_target
+                const std::int64_t at = pts == AV_NOPTS_VALUE ? seek_target - seek_lead_in
                                                               : av_rescale_q(pts - start_time(),
                                                                              format->streams[stream]->time_base,
                                                                              sample_time_base);
@@ -305,9 +310,15 @@
 bool MusicDecoder::seek(std::int64_t position, std::u16string& message) {
     State& s = *state_;
     if (s.open_file(message)) return true;
-    if (position <= 0) return false;
+    s.seek_target = -1;  // an earlier seek that nothing was read after no longer counts
+    if (position <= seek_lead_in) {
+        // Too near the start for a whole lead-in: decoded from the start itself.
+        s.skip = std::max<std::int64_t>(position, 0);
+        return false;
+    }
     const AVStream* stream = s.format->streams[s.stream];
-    const std::int64_t at = s.start_time() + av_rescale_q(position, sample_time_base, stream->time_base);
+    const std::int64_t at =
+        s.start_time() + av_rescale_q(position - seek_lead_in, sample_time_base, stream->time_base);
     s.sought = true;
     if (av_seek_frame(s.format, s.stream, at, AVSEEK_FLAG_BACKWARD) < 0) {
         // A file that cannot seek is decoded from its start up to the position.
